The lock wait tests check what the observer hears when a wait lasts long enough to be reported. They do not cover the waits it must not hear of. lock_wait.h promises that a wait shorter than the moment passes unnoticed, that nobody is told once the observer is taken away, and that a new open() starts without an observer and with the usual timeout. Please cover these three promises. If one broke, users would see needless notices, or a reopened connection would give up too early. Production behaviour stays as it is.

The comment at the top of the file says that the observer hears of the wait after a moment, and then lists how a wait can end. It says nothing of the waits that stay silent. lock_wait.h is explicit about those: waits shorter than kLockWaitMomentMs pass unnoticed, a nullptr observer means that nobody is told, and a new open() drops both the observer and a changed timeout. None of these three promises has a test, so a fault in any of them could go undetected.

The quiet failures are the ones that matter. If the connection called waitEnded() after a wait that waiting() was never told of, the user interface would probably try to close a notice it never opened. If a changed timeout survived a reopen, a later statement could fail with Busy long before the usual 30000 ms. Neither fault changes what is reported during an ordinary long wait, so checks on long waits alone do not reveal them.

The silent cases need the same assertions: the write fails with Reason::Busy, observer.waits is empty and observer.ended is 0. I put them in a fixture helper, expectUnheardTimeout, which takes the timeout and sets it on the waiter. Checking the error is essential, because an empty recording proves nothing if the write never waited. Busy shows that the holder really had the file and that the time ran out. I could repeat the assertions in each test, but then one of them could easily lose the Busy check.

For the short wait I use kLockWaitMomentMs / 4, which is 100 ms against a moment of 400 ms. A value just below 400 would be closer to the boundary, but a slow machine could oversleep past it and make the test unreliable. The remaining 300 ms are a reasonable margin. The test then rolls the holder back and checks that the quantity is still 1, so the write that timed out has left nothing behind.

For the removed observer the timeout has to be longer than the moment, otherwise the silence would have the wrong cause. With kLockWaitMomentMs + 300, which is 700 ms, an attached observer hears of the wait and a removed one does not. The test shows both sides: after setLockWaitObserver(waiter, nullptr) the recording is empty and ended is 0. After the observer is set again, the next write with the same 700 ms timeout fills waits and brings ended to 1. That second half proves that the length of the wait is not what kept the first one quiet.

Reopening needs two steps, because the helper sets a timeout of its own and so cannot show that the old one is forgotten. First the waiter is closed and opened again, and a 700 ms wait goes by unheard, although nobody removed the observer explicitly. Then I set the timeout to 100 ms, reopen once more, attach the observer and let it refuse to wait. If the 100 ms survived, the write would end with Busy and no report. With the usual timeout back, the observer is asked once after the moment, returns false, and the error has Reason::Other.

That second step also avoids waiting out the full 30 seconds. Measuring the default timeout directly would be more literal, but it would make the test very slow. Cancelling at the first report only proves that the timeout is no longer 100 ms, not that it is exactly kLockWaitTimeoutMs, and I accept that limit. I call close() before open() so that the test does not depend on what open() does with a connection that is already open. Both reopens happen while the holder has no transaction, so opening does not compete for the file.

Nothing outside the tests has to change, since the behaviour is already documented and the new cases only use functions that lock_wait.h and connection.h declare. The comment at the top should mention the silent waits as well, because it serves as the summary of what the file proves. The cost is a few waits of 700 ms or less, which is reasonable for tests that have to let real time pass.

@@ -2,7 +2,8 @@
 // Its observer hears of the wait after a moment, with who holds the file when the holder
 // announced itself; the wait ends when the lock comes free, when the observer gives up or when
 // the time is up, and each ending reaches the caller in the user's words, never SQLite's
-// "database is locked", with nothing written.
+// "database is locked", with nothing written. The observer does not hear of a wait shorter than
+// that moment, nor of any wait once it was taken away or the connection was opened anew.
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/db/lock_wait.h"
@@ -48,6 +49,17 @@
       return std::make_unique<DbError>(e);
     }
     return nullptr;
+  }
+
+  // The waiter's write runs out of time after ms, and the observer hears neither of the wait
+  // nor of its end.
+  void expectUnheardTimeout(int ms) {
+    setLockWaitTimeout(waiter, ms);
+    const auto error = waiterWrites(6);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason(), DbError::Reason::Busy);
+    EXPECT_TRUE(observer.waits.empty());
+    EXPECT_EQ(observer.ended, 0);
   }
 
   QString qty() { return db->rows(QStringLiteral("select qty from stock")).join(u','); }
@@ -132,6 +144,13 @@
   EXPECT_EQ(qty(), QStringLiteral("1"));
 }
 
+TEST_F(LockWaitTest, AWaitShorterThanTheMomentPassesUnheard) {
+  holdTheFile();
+  expectUnheardTimeout(kLockWaitMomentMs / 4);
+  holder.rollbackTrans();
+  EXPECT_EQ(qty(), QStringLiteral("1"));
+}
+
 TEST_F(LockWaitTest, TheWaitEndsWhenTheHolderIsDone) {
   holdTheFile();
   observer.decide = [this](const LockWait&) {
@@ -156,6 +175,40 @@
   };
   EXPECT_NE(waiterWrites(8), nullptr);
   EXPECT_EQ(refused, QStringLiteral("正在等待另一用户，不能同时执行其他语句"));
+  holder.rollbackTrans();
+}
+
+TEST_F(LockWaitTest, AnObserverTakenAwayHearsNoMore) {
+  holdTheFile();
+  setLockWaitObserver(waiter, nullptr);
+  expectUnheardTimeout(kLockWaitMomentMs + 300);
+  // Set again, it hears of the next wait, which is just as long.
+  setLockWaitObserver(waiter, &observer);
+  EXPECT_NE(waiterWrites(7), nullptr);
+  EXPECT_FALSE(observer.waits.empty());
+  EXPECT_EQ(observer.ended, 1);
+  holder.rollbackTrans();
+}
+
+TEST_F(LockWaitTest, OpeningAnewForgetsObserverAndTimeout) {
+  waiter.close();
+  waiter.open(db->path());
+  holdTheFile();
+  expectUnheardTimeout(kLockWaitMomentMs + 300);
+  holder.rollbackTrans();
+
+  // A timeout shorter than the moment is forgotten too: the wait lasts until the observer,
+  // set again, ends it.
+  setLockWaitTimeout(waiter, kLockWaitMomentMs / 4);
+  waiter.close();
+  waiter.open(db->path());
+  setLockWaitObserver(waiter, &observer);
+  observer.decide = [](const LockWait&) { return false; };
+  holdTheFile();
+  const auto error = waiterWrites(7);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->reason(), DbError::Reason::Other);
+  EXPECT_EQ(observer.waits.size(), 1u);
   holder.rollbackTrans();
 }
 
